The undo stack tests should cover a push made after several undos in a row, not just after one. A push at that point should leave nothing to redo, while the states before it stay reachable in order and the new state follows them. Check this for each number of undone steps in a short history. Otherwise a stack that forgets just the nearest undone state could go unnoticed.

The fixture wraps the stack one step at a time: `undo()` and `redo()` each make a single call and turn the result into a string, with `"<null>"` when there is nowhere to go. That suits a test that names each step, but it makes the content of a whole history awkward to state. The case that needs it is a push made while several states are undone. As far as I know, the existing histories push after a single undo, so probably none of them would catch a stack that removes just the top redo patch.

That fault would matter because a redo entry is a patch, and a patch only makes sense on the state it was generated from. Take a history of four states with the last two undone, so that the current state is `"one two..++"`, and then push `"one four**.."`. If one stale patch survived, the next redo would apply it to the wrong state, giving either a refusal or bytes that were never pushed. With the present single-step wrappers I would have to write out each expected call for this one depth. With the new test, redo must reach nothing, walking back must give `"one two..++"` and then `"one...."`, and walking forth must give `"one two..++"` and then `"one four**.."`.

I add `undo_all()` and `redo_all()` to the fixture, which step until they get `"<null>"` and return the states they passed, nearest first. Comparing whole vectors pins the order, the content and the end of the history in one check. I prefer this to looking at `s->redo->length`, because the length says how many bytes are stored and not whether the right states come back. The helpers rely on no test state being the literal text `"<null>"`, and a stack that never ran out would keep them looping, which I accept for a test.

The expected history is a plain vector named `line`. Each undo pops its last element and compares the new last element with what the stack returns, and the push appends `branch`. The loop runs `undone` from 0 to 3 for the four states. At 0 the push simply extends the history. At 3 only the first state remains before `branch`, so walking back must give just `"one...."` and walking forth just `"one four**.."`. I stop at 3 because the first pushed state adds no step and so cannot be undone.

Neighbouring states differ in length and in their last four bytes, and the fixture uses a tail of 4, so each step has to restore both the body and the tail. `branch` equals none of the states, so the push must return 1 at each depth and cannot be taken for a repeat. Each depth gets its own `stack_fixture`, which keeps one failure from spoiling the next, and the trace message says how many states were undone.

@@ -160,6 +160,17 @@
   std::string undo() { return bytes_of(wexo_undo(s)); }
   std::string redo() { return bytes_of(wexo_redo(s)); }
   std::string current() const { return bytes_of(s->current); }
+  // Step to the end of a history; the states passed on the way, nearest first.
+  std::vector<std::string> undo_all() {
+    std::vector<std::string> out;
+    for (std::string state = undo(); state != "<null>"; state = undo()) out.push_back(state);
+    return out;
+  }
+  std::vector<std::string> redo_all() {
+    std::vector<std::string> out;
+    for (std::string state = redo(); state != "<null>"; state = redo()) out.push_back(state);
+    return out;
+  }
 };
 
 TEST(UndoStack, StepsBackAndForth) {
@@ -199,6 +210,28 @@
   }
   EXPECT_EQ(wexo_items_created, before);
   wexo_destroy_undo_stack(nullptr);
+}
+
+// A push after any number of undos forgets every undone state and keeps the
+// ones before: the new state follows the one it was pushed on.
+TEST(UndoStack, PushDropsEveryUndoneState) {
+  const std::vector<std::string> states{"one....", "one two..++", "two..--", "one two three==.."};
+  const std::string branch = "one four**..";
+  for (size_t undone = 0; undone < states.size(); undone++) {
+    SCOPED_TRACE(testing::Message() << undone << " undone");
+    stack_fixture st(4);
+    for (const std::string &state : states) st.push(state);
+    std::vector<std::string> line = states;  // what the history should hold
+    for (size_t i = 0; i < undone; i++) {
+      line.pop_back();
+      EXPECT_EQ(st.undo(), line.back());
+    }
+    EXPECT_EQ(st.push(branch), 1);
+    line.push_back(branch);
+    EXPECT_TRUE(st.redo_all().empty());
+    EXPECT_EQ(st.undo_all(), std::vector<std::string>(line.rbegin() + 1, line.rend()));
+    EXPECT_EQ(st.redo_all(), std::vector<std::string>(line.begin() + 1, line.end()));
+  }
 }
 
 TEST(UndoStack, StatesShorterThanTheTail) {
